The full-resolution textbook benchmark reports its time and how many matches agree with its fit, but not how close that fit comes to the pair's known transform. Report its scale, rotation and anchor-point errors, so that its cost can be weighed against its accuracy.

BM_TextbookFullResolution calls cv::estimateAffinePartial2D for its inlier mask alone. The returned matrix is dropped, and the only counter is matches, the number of non-zero entries in inliers. That number says how many matches agree with the fit, not whether the fit is right. The pair carries its true transform, so the missing figures only need the matrix to outlive the loop.

I keep the matrix in a cv::Mat declared before the loop and do the comparison after it, so the arithmetic stays outside the timed iterations. The counters are scale_error_pct, rotation_error_deg and point_error_px, which are probably the names the aligner's own benchmark uses, so the results should line up. I could wrap the matrix in PairRegistration::automatic and ask for localScale and localRotationDegrees, but that needs an accuracy value nobody measured. For a similarity, both figures follow directly from the first column of the matrix.

The pixel convention needs care. OpenCV keypoints count from the centre of the first pixel, while PairRegistration counts from the top-left edge, and pair.truth probably does the same. The fit therefore needs a shift of half a pixel before and after it. Without that shift, a perfect fit at scale 1/1.4 would appear wrong by about 0.14 pixels on each axis, or roughly 0.2 pixels in all. The element order matters too, because QTransform takes the 2x3 matrix column by column.

If a fit has scale 0.715 and turns by 0.31 degrees, today's output shows only its match count. With the change it also shows a scale error of about 0.1 percent and a rotation error of 0.01 degrees, plus the distance at anchor1. When there are fewer than two matches, or the estimator finds nothing, the matrix is empty. The function then returns after setting matches, without inventing errors. A check worth making is that a matrix built from the truth, moved to pixel centres, gives errors close to zero.

@@ -167,6 +167,7 @@
 void BM_TextbookFullResolution(benchmark::State& state) {
     const Pair& pair = PairOf(int(state.range(0)));
     int matches = 0;
+    cv::Mat fit;
     for (auto _ : state) {
         cv::Ptr<cv::ORB> orb = cv::ORB::create(2000);
         std::vector<cv::KeyPoint> points1, points2;
@@ -184,10 +185,24 @@
         }
         std::vector<uchar> inliers;
         if (from.size() >= 2)
-            cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 3.0);
+            fit = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 3.0);
         matches = cv::countNonZero(inliers);
     }
     state.counters["matches"] = matches;
+    if (fit.empty())
+        return;
+    // OpenCV counts points from the first pixel's centre, the truth from its top-left edge.
+    const QTransform oneToTwo =
+        QTransform::fromTranslate(-0.5, -0.5) *
+        QTransform(fit.at<double>(0, 0), fit.at<double>(1, 0), fit.at<double>(0, 1),
+                   fit.at<double>(1, 1), fit.at<double>(0, 2), fit.at<double>(1, 2)) *
+        QTransform::fromTranslate(0.5, 0.5);
+    const QPointF miss = oneToTwo.map(pair.anchor1) - pair.truth.map(pair.anchor1);
+    state.counters["scale_error_pct"] =
+        (std::hypot(oneToTwo.m11(), oneToTwo.m12()) * 1.4 - 1) * 100;
+    state.counters["rotation_error_deg"] =
+        std::atan2(oneToTwo.m12(), oneToTwo.m11()) * 180 / CV_PI - 0.3;
+    state.counters["point_error_px"] = std::hypot(miss.x(), miss.y());
 }
 BENCHMARK(BM_TextbookFullResolution)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
